The staff rules tests exercise only some of the search conditions and table columns, and when a required form field is missing they compare the message but not the field the check names. If a condition, a column or a form check were tied to a neighbouring field, such as position in place of department, the tests would still pass. Please cover every search condition, every sortable column in both directions, and each required form field left out alone, so that a mix-up of two fields fails under a row that names the field.

The staff rules are mostly a mapping. Each text of `EmployeeConditions` has to be compared with one member of `Employee`, each value of `EmployeeColumn` has to select one sort key, and each required field of `EmployeeFormInput` has to produce one `FormCheckField` with one message. The typical mistake in such code is a copied line that still names its neighbour. It compiles, and it looks right at a glance because the members have the same types.

The present tests are stronger on behaviour than on this mapping. `filterJoinsConditionsAndHidesResigned` checks the resigned flag and the joining of conditions, and it ends with a gender condition that finds `EMP002`. The sort tests check code-unit order, numeric order and the fallback to the id for `ActionsColumn`. They use only a few of the columns, so a wrong key behind one of the others would probably go unnoticed.

The data is part of the cause. The people in the existing tests probably share their department, position and identity, because they are built from common defaults. With equal values, sorting by the wrong one of those fields leaves the list as it was, and filtering by it selects everybody or nobody. More assertions over the same people would therefore add little. What I need first is a list in which the fields can be told apart.

So I start with a helper, `distinctPeople`, that returns four people with the ids c, a, d and b, in that order. Every field except gender has four different values. I choose the values so that the twelve sortable columns give twelve different ascending orders, and none of those orders is the input order. Three people would not be enough, because three elements have only six permutations. Four have twenty-four.

Gender is the exception on purpose. Two people are 女 and two are 男, which is how real data looks, and this turns the gender row into a check of ties as well. `sortEmployees` promises that equal keys keep their order. From c, a, d, b the ascending result must be a, d, c, b, because 女 is U+5973 and comes before 男 at U+7537. The descending result must be c, b, a, d. An implementation that reversed the sorted list instead of the comparison would give b, c, d, a and fail.

The search test has one row per member of `EmployeeConditions`. Each row sets that member alone and states the ids that must remain. For the text conditions I use a complete stored value such as 部门3 rather than a fragment. The header says that gender is compared exactly and that some of the others match substrings, but it does not say for each field which kind it is. A complete value that is contained in no other one gives the same answer under either reading, so the row checks only the field and assumes nothing more.

The numeric conditions need more care, because all three members are integers and a mix-up could find the right people by accident. The working years are 20, 10, 9 and 2, the interruptions 0, 3, 24 and 12, and the quotas 10, 15, 0 and 5, in list order. The condition `>10` on the years finds only c, while the same text read against the quota would find a, and against the interruption d and b. The conditions `>=12` for the interruption and `<=5` for the quota separate the three members in the same way.

A concrete case shows the difference. Suppose the position condition were compared with the department. Nothing in the present gender check would notice, since it sets only `gender.gender`. In the new position row the text is 职位3 and the expected result is d. Compared with 部门2, 部门3, 部门4 and 部门1 it would match nobody, so the row named "position" would fail with an empty result.

The sort shows the same thing. If `QuotaColumn` took its key from the working years, the ascending order would be b, d, a, c, whereas the quota gives d, b, c, a. The sort test today ends with `ActionsColumn`, which only confirms the fallback to the id. In the new test each column is sorted ascending and then descending on the same list, so the descending sort starts from a list in the opposite order and cannot pass by doing nothing.

`EmployeeFilter::isEmpty` belongs to the same mapping, because it has to take every member into account. A condition left out of it could make a caller treat a real search as no search at all. I therefore check in each search row that the filter is not empty, and in `filterJoinsConditionsAndHidesResigned` that a filter made from the untouched conditions is empty. Without that second check, a function that always returned false would satisfy every row.

On the form side, the present test compares the list of messages for an empty form, which settles the texts and their order. A message alone does not show that its `field` is right, though, and the form probably uses that value to decide where to show the message. The new test takes a complete input, removes one required field at a time, and expects exactly one check with both the right `FormCheckField` and the right message. An input without an identity, for example, must give `FormCheckField::Identity` and 请输入身份. The start date has its own row because its absence is a flag and not an empty text.

I considered one long function that walks through all the fields with plain assertions. Qt Test leaves a test function at its first failed comparison, so one mistake would hide the others, and the output would show a line number where a field name is more useful. Tables with a row per field fit the way the numeric conditions are already tested. Small lambdas that take a pointer to a member keep most rows to one line.

Whole `EmployeeConditions` and `EmployeeFormInput` values travel through the test tables as columns. Qt 6 builds the meta-type of a copyable, default-constructible struct by itself, so no registration is needed. The column numbers have to be converted to `int` when they are streamed, because Qt Test compares the type of each value with the declared type of the column and an unscoped enum is a different type.

All expected values follow from the rules' headers and from the messages that the form test already compares, so the rules should pass as they are. The years and quotas are set directly on the people and do not follow from the join dates. That is deliberate, since the search and the sort read the stored members, and independent values are what keep the fields apart. I say so in the helper's comment, so that nobody later "corrects" the numbers and makes two columns sort alike.

@@ -43,6 +43,40 @@
     return ids;
 }
 
+// Four people with a value of their own in every field but the gender, which two and two share.
+// The values below stand in the list's order: c, a, d, b. Sorted ascending, no two columns give
+// the same order and none gives the list's own, so a mix-up of two fields shows in the result.
+// The years and quotas are set by hand for this and do not follow from the join dates.
+QList<Employee> distinctPeople()
+{
+    QList<Employee> people{person(QStringLiteral("c"), L("姓名3"), QDate(2012, 4, 1)),
+                           person(QStringLiteral("a"), L("姓名2"), QDate(2018, 4, 1)),
+                           person(QStringLiteral("d"), L("姓名4"), QDate(2005, 4, 1)),
+                           person(QStringLiteral("b"), L("姓名1"), QDate(2015, 4, 1))};
+    const QStringList genders = texts({"男", "女", "女", "男"});
+    const QStringList departments = texts({"部门2", "部门3", "部门4", "部门1"});
+    const QStringList positions = texts({"职位1", "职位4", "职位3", "职位2"});
+    const QStringList identities = texts({"身份4", "身份2", "身份1", "身份3"});
+    const QStringList statuses = texts({"政治面貌2", "政治面貌1", "政治面貌3", "政治面貌4"});
+    const QStringList remarks = texts({"备注4", "备注1", "备注3", "备注2"});
+    const QList<int> workingYears{20, 10, 9, 2};
+    const QList<int> interruptions{0, 3, 24, 12};
+    const QList<int> quotas{10, 15, 0, 5};
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        Employee& e = people[i];
+        e.gender = genders[i];
+        e.department = departments[i];
+        e.position = positions[i];
+        e.identity = identities[i];
+        e.politicalStatus = statuses[i];
+        e.remarks = remarks[i];
+        e.workingYears = workingYears[i];
+        e.workInterruptionMonths = interruptions[i];
+        e.annualLeaveQuota = quotas[i];
+    }
+    return people;
+}
+
 } // namespace
 
 // The tests call the rules directly with small lists and fixed dates, so none of them depends on
@@ -60,12 +94,18 @@
     void joinDateCondition_data();
     void joinDateCondition();
     void filterJoinsConditionsAndHidesResigned();
+    void eachConditionReadsItsOwnField_data();
+    void eachConditionReadsItsOwnField();
     void sortByTextUsesCodeUnits();
     void sortByDateAndNumberAndDescending();
+    void eachColumnSortsByItsOwnField_data();
+    void eachColumnSortsByItsOwnField();
     void workingYearsAndQuota_data();
     void workingYearsAndQuota();
     void formChecks_data();
     void formChecks();
+    void oneMissingFieldIsNamed_data();
+    void oneMissingFieldIsNamed();
     void integersReadFromTheForm_data();
     void integersReadFromTheForm();
     void optionAdditionsAndIds();
@@ -149,6 +189,7 @@
                         person(QStringLiteral("LZEMP003A"), L("张五"), QDate(2015, 6, 1), true)};
     all[1].gender = L("女");
     EmployeeConditions none;
+    QVERIFY(EmployeeFilter(none).isEmpty());
     // Empty conditions restrict nothing, so the difference between these two results comes from
     // the flag alone.
     QCOMPARE(idsOf(filterEmployees(all, none, false)), texts({"EMP001", "EMP002"}));
@@ -165,6 +206,40 @@
     EmployeeConditions gender;
     gender.gender = L("女");
     QCOMPARE(idsOf(filterEmployees(all, gender, false)), texts({"EMP002"}));
+}
+
+void TestStaffRules::eachConditionReadsItsOwnField_data()
+{
+    QTest::addColumn<EmployeeConditions>("conditions");
+    QTest::addColumn<QString>("found");
+    const auto addCondition = [](const char* row, QString EmployeeConditions::*field, const char* text,
+                                 const char* found) {
+        EmployeeConditions conditions;
+        conditions.*field = L(text);
+        QTest::newRow(row) << conditions << L(found);
+    };
+    addCondition("id", &EmployeeConditions::id, "a", "a");
+    addCondition("name", &EmployeeConditions::name, "姓名3", "c");
+    addCondition("gender", &EmployeeConditions::gender, "女", "ad");
+    addCondition("department", &EmployeeConditions::department, "部门3", "a");
+    addCondition("position", &EmployeeConditions::position, "职位3", "d");
+    addCondition("identity", &EmployeeConditions::identity, "身份3", "b");
+    addCondition("political status", &EmployeeConditions::politicalStatus, "政治面貌4", "b");
+    addCondition("join date", &EmployeeConditions::joinDate, "2005-", "d");
+    // Each of these three would find other people if it were read against another number.
+    addCondition("interruption", &EmployeeConditions::workInterruptionMonths, ">=12", "db");
+    addCondition("working years", &EmployeeConditions::workingYears, ">10", "c");
+    addCondition("quota", &EmployeeConditions::annualLeaveQuota, "<=5", "db");
+    addCondition("remarks", &EmployeeConditions::remarks, "备注1", "a");
+}
+
+void TestStaffRules::eachConditionReadsItsOwnField()
+{
+    QFETCH(EmployeeConditions, conditions);
+    QFETCH(QString, found);
+    // One condition alone is enough to make the filter count as set.
+    QVERIFY(!EmployeeFilter(conditions).isEmpty());
+    QCOMPARE(idsOf(filterEmployees(distinctPeople(), conditions, false)).join(QString()), found);
 }
 
 void TestStaffRules::sortByTextUsesCodeUnits()
@@ -202,6 +277,39 @@
     QCOMPARE(idsOf(list), texts({"a", "b", "c"}));
 }
 
+void TestStaffRules::eachColumnSortsByItsOwnField_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::addRow("id") << int(IdColumn) << L("abcd") << L("dcba");
+    QTest::addRow("name") << int(NameColumn) << L("bacd") << L("dcab");
+    // 女 (U+5973) comes before 男 (U+7537). Equal keys keep their order in both directions, so
+    // the descending result is not the ascending one reversed.
+    QTest::addRow("gender") << int(GenderColumn) << L("adcb") << L("cbad");
+    QTest::addRow("department") << int(DepartmentColumn) << L("bcad") << L("dacb");
+    QTest::addRow("position") << int(PositionColumn) << L("cbda") << L("adbc");
+    QTest::addRow("identity") << int(IdentityColumn) << L("dabc") << L("cbad");
+    QTest::addRow("political status") << int(PoliticalStatusColumn) << L("acdb") << L("bdca");
+    QTest::addRow("join date") << int(JoinDateColumn) << L("dcba") << L("abcd");
+    QTest::addRow("working years") << int(WorkingYearsColumn) << L("bdac") << L("cadb");
+    QTest::addRow("interruption") << int(InterruptionColumn) << L("cabd") << L("dbac");
+    QTest::addRow("quota") << int(QuotaColumn) << L("dbca") << L("acbd");
+    QTest::addRow("remarks") << int(RemarksColumn) << L("abdc") << L("cdba");
+}
+
+void TestStaffRules::eachColumnSortsByItsOwnField()
+{
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    QList<Employee> people = distinctPeople();
+    sortEmployees(people, column, true);
+    QCOMPARE(idsOf(people).join(QString()), ascending);
+    sortEmployees(people, column, false);
+    QCOMPARE(idsOf(people).join(QString()), descending);
+}
+
 void TestStaffRules::workingYearsAndQuota_data()
 {
     QTest::addColumn<QDate>("today");
@@ -277,6 +385,42 @@
     if (refused)
         expected.append(L("请输入有效的月数"));
     QCOMPARE(messages, expected);
+}
+
+void TestStaffRules::oneMissingFieldIsNamed_data()
+{
+    QTest::addColumn<EmployeeFormInput>("input");
+    QTest::addColumn<FormCheckField>("field");
+    QTest::addColumn<QString>("message");
+    const EmployeeFormInput complete{QStringLiteral("E1"), L("张三"), L("男"), L("技术部"),
+                                     L("工程师"),          L("员工"), true,    QStringLiteral("0")};
+    const auto addMissing = [&complete](const char* row, QString EmployeeFormInput::*member,
+                                        FormCheckField field, const char* message) {
+        EmployeeFormInput input = complete;
+        (input.*member).clear();
+        QTest::newRow(row) << input << field << L(message);
+    };
+    addMissing("id", &EmployeeFormInput::id, FormCheckField::Id, "请输入员工ID");
+    addMissing("name", &EmployeeFormInput::name, FormCheckField::Name, "请输入姓名");
+    addMissing("gender", &EmployeeFormInput::gender, FormCheckField::Gender, "请选择性别");
+    addMissing("department", &EmployeeFormInput::department, FormCheckField::Department, "请输入部门");
+    addMissing("position", &EmployeeFormInput::position, FormCheckField::Position, "请输入职位");
+    addMissing("identity", &EmployeeFormInput::identity, FormCheckField::Identity, "请输入身份");
+    // The start date is missing by its flag, not by an empty text.
+    EmployeeFormInput noDate = complete;
+    noDate.hasJoinDate = false;
+    QTest::addRow("join date") << noDate << FormCheckField::JoinDate << L("请选择参加工作时间");
+}
+
+void TestStaffRules::oneMissingFieldIsNamed()
+{
+    QFETCH(EmployeeFormInput, input);
+    QFETCH(FormCheckField, field);
+    QFETCH(QString, message);
+    const QList<FormCheck> checks = checkEmployeeForm(input);
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(checks.first().field, field);
+    QCOMPARE(checks.first().message, message);
 }
 
 void TestStaffRules::integersReadFromTheForm_data()
